The game reads its assets only from the two folders fixed when it was built. A designer who wants to try a changed level or sound has to overwrite the authored files or build again.

Let the environment variable CROWDRUN_ASSETS_OVERRIDE name a folder that is searched before the build's own folders, so that it needs to hold only the changed files. Only development builds should follow it. A value that cannot be followed should give a warning and leave the build's folders in use. When the game boots with such a folder, the day's log file should say so.

`GameRuntimeOptions()` sets `assetsFolder` to `CROWDRUN_ASSETS_DIR` and pushes `CROWDRUN_GENERATED_ASSETS_DIR` onto `extraAssetsFolders`. Both are compile-time macros, so the finished program has no say in where its assets come from. Trying one changed level file therefore means editing the authored folder in place, and that is easy to forget to undo.

The engine already has the mechanism I need. `RuntimeOptions` describes a main folder and further folders searched in order, and `Resources` takes a file from the first folder that holds it. If the override folder becomes the main one and the build's authored folder moves to the front of the extra ones, a partial folder works without any copying. The generated folder stays last, so a changed clip in the override folder also wins over the rendered one.

Simply appending the override to `extraAssetsFolders` would be the smallest step, but it would be useless here. Extra folders are consulted only for files that the earlier ones lack, so a changed copy of an existing level would never be read. Replacing `assetsFolder` and dropping the authored folder would be wrong in the other direction, because the designer would then need a full copy of the assets.

I choose an environment variable because `GameRuntimeOptions()` takes no arguments and `GameBootOptions` has no field for this. The game also already uses a variable, `CROWDRUN_DEVELOPMENT_BUILD`, to let testers change how a build behaves. The level checker, the benches and the runners all start from `GameRuntimeOptions()`, so one place serves them all. For a level checker this matters most, since checking a changed level before playing it is the natural first step.

The override should not affect a player's release build, where a variable left over in the environment could quietly change the game. I therefore follow it only when the run counts as a development build. `StartServices` already asks that question with `engine::DetectDevelopmentBuild(false, DEVELOPMENT_BUILD_VARIABLE)`. I move the call into a small helper, `RunsAsDevelopmentBuild()`, and use it in both places, so that the services and the assets cannot disagree. The value `StartServices` passes on is the same as before.

Take a development build with the variable set to `/tmp/levels`, an existing folder that holds one changed level. Under the present lines the variable means nothing: `assetsFolder` is `CROWDRUN_ASSETS_DIR` and the extra list holds just the generated folder. Under the new lines `assetsFolder` is `/tmp/levels`, and the extra list holds `CROWDRUN_ASSETS_DIR` followed by `CROWDRUN_GENERATED_ASSETS_DIR`. The changed level comes from `/tmp/levels`, and files missing there come from the build's folders.

Now take the mistyped value `/tmp/lvels`, which does not exist. `std::filesystem::is_directory` returns false, a warning quotes the value, and `AssetsOverrideFolder()` returns an empty path. The options are then exactly those of today. Without the warning, a designer would see the shipped level and believe the change had no effect. The same fallback applies when the value names a regular file, and when the build is not a development build, although that warning gives the other reason. I use the `std::error_code` overloads so that an unreadable path ends in the warning rather than in an exception before a runtime exists.

A missing variable and an empty one are treated alike: no message, and the same folders as now. This keeps every existing run unchanged, including tests that count logged lines. A relative value is made absolute against the working directory when it is read, so the logged folder is unambiguous and a later change of working directory cannot redirect it. Naming the build's own authored folder is harmless, because that folder is merely searched twice.

The messages about the variable belong in `AssetsOverrideFolder()` itself, because some programs build the options and never call `RegisterGame`. However, the options are built before `ErrorLogger::Initialize()` runs, so those lines cannot reach the day's log file. That file is what somebody would read after a tester's session, and a fault caused by a half-finished level looks very different once it is known that the level was changed. I therefore add a separate entry right after `ErrorLogger::Initialize()`. It uses `ErrorLogger::LogToTextFile`, which writes whatever message types are included.

For that entry I do not want to read the variable a second time. It would repeat the warning, and it could be untrue if a runner has chosen another folder in the meantime. `NoteAssetsOverride` looks at the options the runtime really has: `GameRuntimeOptions()` puts `CROWDRUN_ASSETS_DIR` at the front of `extraAssetsFolders` only when an override is in use. A runtime created with the usual options has the generated folder there and writes nothing.

One point still has to be checked outside these places. `Resources::AssetsDirectory()` returns just the first folder, so code that builds a path from it directly, instead of going through `Resolve` or the loaders, would look only in the override folder. Such code would probably fail to find an unchanged file during an override session. It does not affect runs without the variable, and the proper cure would be in that code rather than in the boot.

A test should set and restore the variable around calls to `GameRuntimeOptions()`. In a development build with a temporary folder it should expect that folder as `assetsFolder` and the two build folders, authored first, as the extras. With a nonexistent path, and again with an empty value, it should expect the present options, with one warning in the first case and none in the second. A further case can put one changed JSON file into the folder and load both that file and an untouched one through `Resources`, which pins down the search order that designers rely on.

@@ -1,4 +1,9 @@
 #include "game/GameBoot.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "game/GameAds.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +37,14 @@
 // Testers turn a release build into a development build (and back) with this variable.
 constexpr const char* DEVELOPMENT_BUILD_VARIABLE = "CROWDRUN_DEVELOPMENT_BUILD";
 constexpr const char* POLICY_SCENE = "Policy";
+// Designers try changed assets without touching the authored ones: in a development build this
+// variable names a folder searched before the build's own, holding only the changed files.
+constexpr const char* ASSETS_OVERRIDE_VARIABLE = "CROWDRUN_ASSETS_OVERRIDE";
+
+// One answer for everything the boot decides by the kind of build.
+bool RunsAsDevelopmentBuild() {
+    return engine::DetectDevelopmentBuild(false, DEVELOPMENT_BUILD_VARIABLE);
+}
 
 void StartServices(engine::Runtime& runtime, const GameBootOptions& options, PersistentStore& store) {
     GameServicesOptions services;
@@ -39,11 +52,46 @@
     services.profileName = options.servicesProfile;
     services.remoteConfigSource = options.remoteConfigSource;
     services.settings = &store.Store();
-    services.developmentBuild = engine::DetectDevelopmentBuild(false, DEVELOPMENT_BUILD_VARIABLE);
+    services.developmentBuild = RunsAsDevelopmentBuild();
     InstallGameServices(runtime, services);
     InstallGameAds(runtime, GameAdsOptions{store.FolderPath(), options.adsProfile});
     RemoteConfigController::SetHooks([] { return SaveManager::PlayerProgressData().UnlockedLevel; },
                                      [] { Manager::Add(POLICY_SCENE); });
+}
+
+// The folder the assets variable names, made absolute; empty when the variable is not set or
+// cannot be followed. What becomes of a set variable is logged here, so that the tools which
+// build the options without registering the game report it too.
+std::filesystem::path AssetsOverrideFolder() {
+    const char* value = std::getenv(ASSETS_OVERRIDE_VARIABLE);
+    if (value == nullptr || *value == '\0')
+        return {};
+    const std::string asked = value;
+    const std::string variable = ASSETS_OVERRIDE_VARIABLE;
+    if (!RunsAsDevelopmentBuild()) {
+        engine::Log::Warning("Assets: " + variable + " is ignored, this is not a development build");
+        return {};
+    }
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(asked, error);
+    if (error || !std::filesystem::is_directory(folder, error)) {
+        engine::Log::Warning("Assets: " + variable + " is ignored, there is no folder \"" + asked + "\"");
+        return {};
+    }
+    engine::Log::Info("Assets: " + folder.string() + " is searched before the build's own folders (" +
+                      variable + ")");
+    return folder;
+}
+
+// The options are made before the error logger listens, so a session that reads changed
+// assets is noted in the day's log file separately, from the options the runtime really has.
+void NoteAssetsOverride(const engine::Runtime& runtime) {
+    const auto& options = runtime.Options();
+    const auto& extra = options.extraAssetsFolders;
+    // Only an override moves the build's authored assets to the extra folders.
+    if (!extra.empty() && extra.front() == std::filesystem::path(CROWDRUN_ASSETS_DIR))
+        ErrorLogger::LogToTextFile("Assets: this session searches " + options.assetsFolder.string() +
+                                   " before the build's own folders");
 }
 
 // The device layer shares the saves' data folder, so the daily log sits beside them. A
@@ -76,7 +124,15 @@
     options.organisationName = ORGANISATION_NAME;
     options.applicationName = APPLICATION_NAME;
     options.windowTitle = WINDOW_TITLE;
-    options.assetsFolder = CROWDRUN_ASSETS_DIR;
+    // A file comes from the first folder that holds it: the override goes in front, and the
+    // authored assets follow it for everything it lacks.
+    const std::filesystem::path overrideFolder = AssetsOverrideFolder();
+    if (overrideFolder.empty()) {
+        options.assetsFolder = CROWDRUN_ASSETS_DIR;
+    } else {
+        options.assetsFolder = overrideFolder;
+        options.extraAssetsFolders.push_back(CROWDRUN_ASSETS_DIR);
+    }
     // The clips the build renders live in the build folder, not beside the authored assets.
     options.extraAssetsFolders.push_back(CROWDRUN_GENERATED_ASSETS_DIR);
     return options;
@@ -94,6 +150,7 @@
     // Errors and exceptions go to the day's log file in every build; development builds also
     // pop them up as toasts.
     ErrorLogger::Initialize();
+    NoteAssetsOverride(runtime);
     world.SuspendAwake();
     auto* checker = world.CreateGameObject("InternetChecker");
     checker->AddComponent<InternetChecker>();
